The green screen's geometry test compares each element with its expected rectangle, but apart from the value plates and the digit buttons it never asks whether elements cover each other. A wrong fraction copied into the expectation therefore passes. The stacking and tap tests each run at a single window size. At every kiosk size, we want the tests to check that elements stay inside what they are placed on, are drawn over it, and meet another element only where that is intended. Taps should be checked at those sizes too, including where elements meet. Failures should name the elements involved.

The table that `layout` returns is a flat list of names and rectangles, and `checkGreen` passes it straight to `checkLayout`, which accepts an element when it lies within a pixel of the expected rectangle. This proves that the screen and the table agree. It does not prove that the layout they agree on is a good one. The table says nothing about the slider belonging on the wheel or a number cell belonging on the history strip. The only relation between elements of the table that `checkGreen` tests is the one right after that call: no value plate may intersect a digit button.

An example shows the gap. The chips are spaced by `(0.2 * W - 0.055 * W) / 2` and are `0.055 * W` wide, so in a window 1280 wide they are 70.4 pixels wide and 92.8 apart. Suppose that both the screen and the table used 0.08 instead of 0.055. The width would be 102.4 and the spacing 76.8, so neighbouring chips would overlap by 25.6 pixels. Under the present lines that passes, because the actual and expected rectangles are equal. Under the new lines the result holds a line saying that `chip5` meets `chip1`, with both rectangles.

The missing information is which element each one is placed on, so I record it where the rectangle is given. The `add` helper in `layout` gets a third argument that defaults to the background. Only the chips, the ring of chip 1, the slider, the history cells and the bet options name something else. `layout` then returns a `GreenLayout`, which holds the same table plus a hash from an element to its carrier.

I considered a list of groups whose members must be disjoint, as the plates and digits are handled today. Such a list has to be kept in step with the table by hand, and an element left out of it goes unchecked without anyone noticing. With carriers, each pair in the table is compared unless one element lies on the other, directly or through something between them. `liesOn` follows that chain, so the ring on `chip1` is also known to lie on the chips panel and on the background. A new element is covered as soon as it is added to the table.

One meeting is intended. By the layout's fractions, the winning plate reaches over the wheel's box on the left. The wheel's box starts at `W / 3`, and the plate's right edge lies a little beyond that at each of the kiosk sizes. I name this pair in `meetings` with the upper element first. The comparison works in both directions: an unlisted pair that meets is a fault, and a listed pair that no longer meets is one as well. The exception therefore cannot outlive its reason.

The tolerance needs care, because several elements share an edge or nearly do. The ring has exactly the rectangle of `chip1`. The number cells are `0.031 * W` wide at a spacing of `0.032 * W`, which leaves only 1.024 pixels between them in a window 1024 wide. `checkLayout` already accepts a pixel of difference, because centring rounds to whole pixels. So I let an element exceed its carrier by a pixel at each edge, and I shrink both rectangles by a pixel at each edge before asking whether they intersect. Elements that merely touch then stay clean, while a real overlap of a few pixels is still reported.

The rectangles come from the window, not from the table. Comparing expected rectangles with each other would only test arithmetic, whereas the question is what the player sees. `misplaced` reads each rectangle once into a hash and then compares the pairs. That also avoids searching the item tree for each of the roughly sixteen hundred pairs.

`misplaced` returns a list of lines instead of stopping at the first fault, in the way the shared text checks of the screen tests collect theirs. One wrong fraction usually moves several elements, and seeing them together points to the cause. Each line gives both names and both rectangles.

Reading a rectangle for a name that has no item ends the whole test program, because `rect` calls `qFatal`. `checkLayout` reports a missing element properly, but its failed check returns only from `checkLayout` itself, so `checkGreen` would carry on into the new code. I therefore return from `checkGreen` when the test has already failed at that point. This hides no failure, since the function stops only when one is already recorded.

Drawing order is the other half of being placed on something. `stacking` checks the large layers, but nothing there says that the slider is drawn over the wheel or the ring over its chip. `checkDrawnOver` passes each carrier and its element to the existing `checkStacking`, and does the same for the pair in `meetings`. I run it from `stacking`, which now takes its sizes from `addSizes` instead of using 1280x1024 alone. That size is among the six, so the present case is kept.

The tap test has the same limitation, since it uses 1280x800 only. The places that are tapped depend on the window's shape, so I let it run at each of the sizes as well, with the table computed for the size in use. The 1280x800 case remains one of them. `onlyControlActs` still receives a plain `LayoutTable`, so the shared helper needs no change.

A tap at an element's centre does not reach the strip where the plate lies over the wheel's box. I add a tap in the middle of the area that the two share and expect no exit dialog and no new entry in the timeline. Neither element reacts to a tap at its centre today, so the same should hold there. This tap comes before `onlyControlActs`, while no dialog has been opened yet.

A checker that compares this many pairs can also go wrong by finding nothing, so I want a test of the checker itself. With the true layout at 1280x800 it must return an empty list. If the table claims that the slider lies on the title, exactly two lines must follow: the slider leaves the title, and it meets the wheel, because it is no longer known to lie there. The slider is 83.2 pixels wide and centred in the wheel's 426.7, so that second line cannot be due to rounding. If the ring loses its carrier, it must meet the background, the chips panel and `chip1`, which makes three lines.

The existing check of plates against digits stays as it is. It is stricter than the general comparison, because it allows no overlap at all, so replacing it would weaken the test. The cost of the whole change is ten more runs that open the screen for `stacking` and `taps`, plus one for the checker. I accept that, because the window's shape is what decides whether these elements collide. The opening comment also speaks of two window sizes, which is no longer accurate, so I correct it along with the rest.

@@ -1,11 +1,12 @@
 // The green game's screen in the program's real window over the real GameProvider on virtual time: where
-// every element lies at two window sizes, what it shows in each state of the round, what a tap does, and
-// how its animations reach the engine.
+// every element lies at each kiosk size and which element it lies on, what it shows in each state of the
+// round, what a tap does, and how its animations reach the engine.
 #include "green_game/provider/game_provider.h"
 #include "platform/animation/animation_view.h"
 #include "support/game_screen.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,11 +25,36 @@
     void ready() { GameScreen::ready({"wheel", "slider"}); }
 };
 
-// Every element of the screen with the rectangle the layout gives it in a W x H window.
-LayoutTable layout(qreal W, qreal H)
+// Every element of the screen with its rectangle, and which element each one is placed on.
+struct GreenLayout {
+    LayoutTable table;
+    // By element, the one that carries it: the element stays inside that one and is drawn over it.
+    QHash<QString, QString> carriers;
+
+    // Whether `name` is placed on `other`, directly or through the elements between them.
+    bool liesOn(const QString &name, const QString &other) const
+    {
+        for (QString at = carriers.value(name); !at.isEmpty(); at = carriers.value(at)) {
+            if (at == other)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The elements that meet though neither is placed on the other, the upper one first: the last value plate
+// reaches over the left edge of the wheel's box.
+const QList<std::pair<QString, QString>> meetings = {{QStringLiteral("winningPlate"), QStringLiteral("wheel")}};
+
+// What the layout gives in a W x H window; an element lies on the background unless it names another.
+GreenLayout layout(qreal W, qreal H)
 {
-    LayoutTable table;
-    const auto add = [&](const QString &name, QRectF r) { table.append({name, r}); };
+    GreenLayout green;
+    const auto add = [&](const QString &name, QRectF r, const QString &on = QStringLiteral("background")) {
+        green.table.append({name, r});
+        if (name != on)
+            green.carriers.insert(name, on);
+    };
     const qreal band = H / 15;
     add(QStringLiteral("background"), QRectF(0, 0, W, H));
 
@@ -54,14 +80,16 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const qreal x = block.x() + col * (0.2 * W - 0.055 * W) / 2;
-            add(QLatin1String(chips[row][col]), QRectF(x, block.y() + row * 0.14 * H, 0.055 * W, 0.1 * H));
+            add(QLatin1String(chips[row][col]), QRectF(x, block.y() + row * 0.14 * H, 0.055 * W, 0.1 * H),
+                QStringLiteral("chipsPanel"));
         }
     }
-    add(QStringLiteral("chip1Ring"), QRectF(block.x(), block.y(), 0.055 * W, 0.1 * H));
+    add(QStringLiteral("chip1Ring"), QRectF(block.x(), block.y(), 0.055 * W, 0.1 * H), QStringLiteral("chip1"));
 
     // Centre column: the wheel no wider than the column, the slider over it.
     add(QStringLiteral("wheel"), QRectF(W / 3, top, W / 3, middle));
-    add(QStringLiteral("slider"), QRectF(W / 3 + (W / 3 - 0.065 * W) / 2, top, 0.065 * W, middle - 0.065 * H));
+    add(QStringLiteral("slider"), QRectF(W / 3 + (W / 3 - 0.065 * W) / 2, top, 0.065 * W, middle - 0.065 * H),
+        QStringLiteral("wheel"));
 
     // Right column: five items with equal free space, right-aligned 0.01 W from the edge.
     const qreal right = 0.99 * W;
@@ -78,14 +106,16 @@
     const qreal rowGap = (0.12 - 0.057 - 0.056) * H / 3;
     for (int i = 0; i < 10; ++i) {
         const qreal x = strip.x() + 0.0005 * W + i * 0.032 * W;
-        add(QStringLiteral("number%1").arg(i), QRectF(x, strip.y() + rowGap, 0.031 * W, 0.057 * H));
-        add(QStringLiteral("multiplier%1").arg(i), QRectF(x, strip.y() + 2 * rowGap + 0.057 * H, 0.031 * W, 0.056 * H));
+        add(QStringLiteral("number%1").arg(i), QRectF(x, strip.y() + rowGap, 0.031 * W, 0.057 * H), QStringLiteral("history"));
+        add(QStringLiteral("multiplier%1").arg(i), QRectF(x, strip.y() + 2 * rowGap + 0.057 * H, 0.031 * W, 0.056 * H),
+            QStringLiteral("history"));
     }
     y += 0.12 * H + free;
     add(QStringLiteral("betOptions"), QRectF(2 * W / 3, y, W / 3 - 0.01 * W, 0.075 * H));
     const char *options[] = {"betOk", "clear", "double"};
     for (int i = 0; i < 3; ++i)
-        add(QLatin1String(options[i]), QRectF(2 * W / 3 + 0.025 * W + i * 0.08 * W, y, 0.07 * W, 0.075 * H));
+        add(QLatin1String(options[i]), QRectF(2 * W / 3 + 0.025 * W + i * 0.08 * W, y, 0.07 * W, 0.075 * H),
+            QStringLiteral("betOptions"));
 
     // Bottom band: ten buttons with equal space around each, 0.04 W kept free at both ends.
     const char *digits = "1234567890";
@@ -93,13 +123,60 @@
         const qreal x = 0.04 * W + 0.0135 * W + i * 0.092 * W;
         add(QStringLiteral("digit%1").arg(QLatin1Char(digits[i])), QRectF(x, 13 * band + (2 * band - 0.125 * H) / 2, 0.065 * W, 0.125 * H));
     }
-    return table;
+    return green;
+}
+
+// What is out of place in the window, one line each: an element that leaves the one it is placed on, two that
+// meet though neither is placed on the other, and two of `meetings` that do not meet. A pixel at each edge
+// is left to rounding.
+QStringList misplaced(const ScreenWindow &w, const GreenLayout &green)
+{
+    QHash<QString, QRectF> rects;
+    for (const auto &[name, expected] : green.table)
+        rects.insert(name, w.rect(name));
+    const auto where = [&](const QString &name) -> QString { return name + QLatin1Char(' ') + describe(rects.value(name)); };
+
+    QStringList found;
+    for (qsizetype i = 0; i < green.table.size(); ++i) {
+        const QString &name = green.table[i].first;
+        const QRectF rect = rects.value(name);
+        const auto carrier = green.carriers.constFind(name);
+        if (carrier != green.carriers.constEnd() && !rects.value(*carrier).adjusted(-1, -1, 1, 1).contains(rect))
+            found.append(where(name) + QStringLiteral(" leaves ") + where(*carrier));
+        // Each pair once: this element with those before it in the table.
+        for (qsizetype j = 0; j < i; ++j) {
+            const QString &other = green.table[j].first;
+            if (green.liesOn(name, other) || green.liesOn(other, name))
+                continue;
+            const bool meet = rect.adjusted(1, 1, -1, -1).intersects(rects.value(other).adjusted(1, 1, -1, -1));
+            const bool intended = meetings.contains(std::pair(name, other)) || meetings.contains(std::pair(other, name));
+            if (meet != intended)
+                found.append(where(name) + (meet ? QStringLiteral(" meets ") : QStringLiteral(" does not meet ")) + where(other));
+        }
+    }
+    return found;
+}
+
+// Every element is drawn over the one it is placed on, and the upper of two that meet over the lower.
+void checkDrawnOver(const ScreenWindow &w, const GreenLayout &green)
+{
+    for (const auto &[name, rect] : green.table) {
+        if (green.carriers.contains(name))
+            checkStacking(w, {green.carriers.value(name), name});
+    }
+    for (const auto &[upper, lower] : meetings)
+        checkStacking(w, {lower, upper});
 }
 
 void checkGreen(const ScreenWindow &w, QSize size)
 {
     const qreal W = size.width(), H = size.height();
-    checkLayout(w, layout(W, H));
+    const GreenLayout green = layout(W, H);
+    checkLayout(w, green.table);
+    if (QTest::currentTestFailed())
+        return; // an element may be missing, which the checks below cannot do without
+    const QStringList wrong = misplaced(w, green);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // No plate covers a digit button.
     for (const char *plate : {"balancePlate", "totalBetPlate", "winningPlate"}) {
         for (const QChar digit : QStringLiteral("1234567890"))
@@ -191,12 +268,42 @@
 
     // Back to front: the background, the main area, the value plates, the identifier; so where they meet
     // on a narrow window, the plates and the identifier stay readable over the main area.
+    void stacking_data() { addSizes(); }
     void stacking()
     {
-        GreenScreen s(QSize(1280, 1024));
+        QFETCH(QSize, size);
+        GreenScreen s(size);
         s.ready();
         checkStacking(s.w, {QStringLiteral("background"), QStringLiteral("topBand"), QStringLiteral("middleBand"),
                             QStringLiteral("valuePlates"), QStringLiteral("identifier")});
+        checkDrawnOver(s.w, layout(size.width(), size.height()));
+    }
+
+    // The check of the places itself: told wrongly what lies on what, it names the elements concerned.
+    void misplacedIsNamed()
+    {
+        GreenScreen s(QSize(1280, 800));
+        s.ready();
+        const GreenLayout right = layout(1280, 800);
+        QCOMPARE(misplaced(s.w, right), QStringList());
+
+        // The slider said to lie on the title: it is not there, and the wheel is in its way.
+        GreenLayout moved = right;
+        moved.carriers.insert(QStringLiteral("slider"), QStringLiteral("title"));
+        const QStringList slider = misplaced(s.w, moved);
+        QCOMPARE(slider.size(), 2);
+        QVERIFY2(slider[0].startsWith(QLatin1String("slider ")) && slider[0].contains(QLatin1String(" leaves title ")),
+                 qPrintable(slider[0]));
+        QVERIFY2(slider[1].startsWith(QLatin1String("slider ")) && slider[1].contains(QLatin1String(" meets wheel ")),
+                 qPrintable(slider[1]));
+
+        // The ring said to lie on nothing: it meets all that is below it.
+        GreenLayout loose = right;
+        loose.carriers.remove(QStringLiteral("chip1Ring"));
+        const QStringList ring = misplaced(s.w, loose);
+        QCOMPARE(ring.size(), 3);
+        for (const char *below : {" meets background ", " meets chipsPanel ", " meets chip1 "})
+            QCOMPARE(ring.filter(QLatin1String(below)).size(), 1);
     }
 
     // What the screen shows through the first pass of a new game object and its first restart.
@@ -305,11 +412,23 @@
     }
 
     // Every element but the close button ignores taps; the close button opens the exit dialog each time.
+    void taps_data() { addSizes(); }
     void taps()
     {
-        GreenScreen s(QSize(1280, 800));
-        s.ready();
-        s.onlyControlActs(layout(1280, 800), "closeButton");
+        QFETCH(QSize, size);
+        GreenScreen s(size);
+        s.ready();
+        // Where two elements meet, neither of them acts.
+        const QStringList before = s.rig.timeline.entries;
+        for (const auto &[upper, lower] : meetings) {
+            const QRectF shared = s.w.rect(upper).intersected(s.w.rect(lower));
+            QVERIFY2(!shared.isEmpty(), qPrintable(upper));
+            QTest::mouseClick(s.w.window, Qt::LeftButton, {}, shared.center().toPoint());
+            settle();
+            QVERIFY2(!s.w.openDialog("exitDialog"), qPrintable(upper));
+        }
+        QCOMPARE(s.rig.timeline.entries, before);
+        s.onlyControlActs(layout(size.width(), size.height()).table, "closeButton");
     }
 
     // Leaving by the dialog's Exit and opening the game again runs the opening steps again.
